ProcessInPlace always renders the whole picture before it decides anything. When the effect's present values leave the picture unchanged, it still runs the filter and copies the same pixels back. When a quarter turn is asked for a picture that is not square, it renders the turned picture only to refuse it.

The editor's preview works picture by picture, so this work is wasted on each one. In both cases ProcessInPlace should answer without rendering: success with the picture untouched, or the same refusal as today. Bad flags, null frames and unusable frames must still be refused, and Process should behave as before.

ProcessInPlace starts with apply, which checks the flags and the frame pointer and then runs filter_ over the picture. Only after that does it view the caller's frame as target and the rendered frame as made, compare the two sizes, and either throw ERR_BAD_PARAM or copy plane by plane. Every call therefore pays for a complete filter run, even when the effect's parameters and the picture's size already settle the outcome.

There are two such outcomes. The first is an effect whose values change nothing: the registry's contract is that EffectFilter answers "null" for parameters that leave the picture unchanged, and description returns that text. The second is a quarter turn. The registry marks such effects with swapsSize, which means that width and height trade places, so the result size follows from the target's size without any rendering.

For the first case I compare the description with "null" inside ProcessInPlace and return true at once. The alternative is to judge neutrality here from the parameter values, for example by comparing each one with its fallback. That would duplicate knowledge the registry owns, and it would be wrong for any effect whose defaults do change the picture. I leave Process alone, because it has to hand out a frame of the object's own. Even for "null" it needs a copy, and the filter run already makes one.

Returning early must not loosen the checks. Today apply refuses nonzero flags and a null frame, so both checks have to come before the shortcut. I move them into checkArguments, which apply calls and ProcessInPlace calls first, with the same order, codes and texts. ViewPicture must also run before the shortcut, since it refuses a frame with an unsupported format or with planes too small for the picture. Otherwise a neutral effect would report success for a frame that a non-neutral one rejects.

For the turn I ask whether the target would keep its size with height and width exchanged. The comparison and its message go into requireSameSize, which serves both this early test and the existing one on the rendered frame, so the refusal reads the same from either place. The later test has to stay: a 3D rendering that keeps both views whole doubles one side, and swapsSize says nothing about that. The neutral test comes before the turn test, so values that leave the picture unchanged are never refused for their size.

Take a 1920x1080 frame and a quarter turn. Today the filter produces a 1080x1920 picture, the comparison finds 1080 against 1920, and the call fails with ERR_BAD_PARAM after all that work. With the early test, requireSameSize receives 1080 and 1920 against the target's 1920 and 1080 and throws the same code and text before anything is rendered. A 1080x1080 frame passes the early test, is rendered and is copied as before. For an effect whose description is "null", the same 1920x1080 frame is rendered and copied onto itself today; afterwards the call clears the error object, returns true and never writes to the frame.

When rendering does go ahead, description is built twice, once for the decision and once inside apply, and the argument checks run twice as well. I accept that: it is a little string work beside a filter run, and it leaves apply complete for Process without changing its signature. The lookup of swapsSize dereferences FindEffect(effect_) unchecked, which is safe because the constructor refuses a name the registry does not know. The description and the view both go through engineCall, so an EngineError still reaches the boundary as a CBaseException.

A test should call ProcessInPlace with neutral values and expect true with every byte unchanged, then repeat the call with flags 1 and with a null frame and expect ERR_BAD_PARAM and ERR_BAD_POINTER. It should also pin the turn: refusal with the existing message and an untouched picture for 1920x1080, success for a square picture. A 3D rendering with whole views should still be refused, which covers the comparison after rendering.

@@ -3,7 +3,8 @@
  * into text properties, SetProperty lets the registry check a value before the base stores it, and
  * description builds the filter text from the present values. Process and ProcessInPlace both go
  * through apply, which runs that filter; the first keeps the result in output_, the second copies
- * it over the caller's picture.
+ * it over the caller's picture. ProcessInPlace answers without running the filter when the present
+ * values leave the picture unchanged, or when the effect would turn a picture that is not square.
  */
 #include "EffectProc.h"
 
@@ -42,6 +43,29 @@
         TARVO_THROW(ERR_NOT_FOUND, reason.c_str());
     }
     return *rule;
+}
+
+// The registry's filter text for parameters that leave the picture unchanged.
+constexpr const char* kUnchangedFilter = "null";
+
+// The argument rules of Process and ProcessInPlace.
+void checkArguments(uint32_t flags, const AVBased::IRawVideoFrame* frame) {
+    if (flags != 0) {
+        TARVO_THROW(ERR_BAD_PARAM, "Effects take the flags 0");
+    }
+    if (frame == nullptr) {
+        TARVO_THROW(ERR_BAD_POINTER, "Bad pointer");
+    }
+}
+
+// Refuses a result of width x height that cannot be written over target.
+void requireSameSize(const std::string& effect, const enginecommon::PictureView& target, int width,
+                     int height) {
+    if (width != target.width || height != target.height) {
+        TARVO_THROW(
+            ERR_BAD_PARAM,
+            ("The effect \"" + effect + "\" changes the picture's size; use Process").c_str());
+    }
 }
 
 }  // namespace
@@ -97,12 +121,7 @@
 
 std::unique_ptr<enginecommon::VideoFrame> EffectProc::apply(uint32_t flags,
                                                             AVBased::IRawVideoFrame* frame) {
-    if (flags != 0) {
-        TARVO_THROW(ERR_BAD_PARAM, "Effects take the flags 0");
-    }
-    if (frame == nullptr) {
-        TARVO_THROW(ERR_BAD_POINTER, "Bad pointer");
-    }
+    checkArguments(flags, frame);
     // Converts the registry's EngineError into the CBaseException that the callers' TARVO_BOUNDARY
     // records.
     return engineCall(__LINE__, __FILE__, [&] { return filter_.run(description(), frame); });
@@ -123,18 +142,26 @@
 bool EffectProc::ProcessInPlace(const AVBased::AVProcFrameOption*, uint32_t flags,
                                 AVBased::IRawVideoFrame* frame) {
     return TARVO_BOUNDARY(false, [&] {
-        std::unique_ptr<enginecommon::VideoFrame> result = apply(flags, frame);
+        checkArguments(flags, frame);
+        const std::string filter =
+            engineCall(__LINE__, __FILE__, [&] { return description(); });
+        // Viewed before any early answer, so an unusable frame is refused whatever the effect does.
         const enginecommon::PictureView target =
             engineCall(__LINE__, __FILE__, [&] { return enginecommon::ViewPicture(frame); });
+        if (filter == kUnchangedFilter) {
+            succeeded();
+            return true;
+        }
+        // A quarter turn of 1920x1080 gives 1080x1920 and ends here, before it is rendered.
+        if (enginecommon::FindEffect(effect_)->swapsSize) {
+            requireSameSize(effect_, target, target.height, target.width);
+        }
+        std::unique_ptr<enginecommon::VideoFrame> result = apply(flags, frame);
         const enginecommon::PictureView made =
             engineCall(__LINE__, __FILE__, [&] { return enginecommon::ViewPicture(result.get()); });
         // Compared before the first byte is written, so a refused call leaves the caller's picture
-        // as it was. A quarter turn of 1920x1080 gives 1080x1920 and ends here.
-        if (made.width != target.width || made.height != target.height) {
-            TARVO_THROW(
-                ERR_BAD_PARAM,
-                ("The effect \"" + effect_ + "\" changes the picture's size; use Process").c_str());
-        }
+        // as it was.
+        requireSameSize(effect_, target, made.width, made.height);
         int lineBytes[enginecommon::kMaxPlanes] = {};
         int lines[enginecommon::kMaxPlanes] = {};
         // The target's geometry serves both sides of the copy, which relies on the result having
